An ELF segment or GWX section that has no bytes to read and none to write is still judged by its file offset, so a file is refused when such an empty entry names an offset past the file's end. Nothing would be copied for that entry, so the offset is harmless. Accept these entries in both formats, and keep judging entries with anything to read or write as today.

Both fit checks ask two questions about each entry: whether its source range lies in the file, through FitsIn, and whether its destination is allowed, through IsLaunchDestination. The destination side already treats an empty range kindly, since its contract is that nothing to write always fits. The source side receives the offset even when the size is zero, and FitsIn probably compares that offset with available before it considers the size. An entry that moves no bytes can therefore still sink the whole file. This matters most for ELF, where a segment holding only zero-initialised data has a FileSize of 0, and a linker may give it an offset chosen for alignment rather than for any contents.

Take an ELF file with 0x1000 bytes available and a loadable segment with FileOffset 0x10000, Address 0x24000000 and FileSize 0. Today FitsIn is asked about offset 0x10000 in 0x1000 bytes and says no, so fits becomes false. With the new rule the segment has nothing to read and nothing to write, so it passes and the remaining segments decide. A GWX section with Offset 0x2000, StoredSize 0 and UnpackedSize 0 in the same amount of data changes from refused to accepted in the same way.

The shortest route would be to let FitsIn return true for a zero count, but I don't want that. It is a general range test that probably serves the header and section tables too, and loosening it there would change answers that nobody needs changed. It would also drop the offset check for a GWX section with StoredSize 0 but a nonzero UnpackedSize. That section still claims to produce output, so it isn't empty. I prefer one helper, CopyFits, which takes both sizes, accepts the entry only when both are zero, and otherwise asks the same two questions in the same order. Sharing it keeps the two formats from drifting apart on what counts as empty.

For ELF, the helper gets FileSize twice, because the segment is copied as it stands. For GWX, it gets StoredSize for the read and UnpackedSize for the write, so the distinction for compressed sections remains. In the ELF walk, fits still holds on to an earlier failure, so an empty segment can't rescue a file that has already failed. ForEachLoadableSegment hands empty segments to its callback as well, so the loader will now meet a zero size with an offset beyond the file. It probably just copies zero bytes, but I should check that it does not read at the offset first.

Tests should pin the two examples above as accepted. They should also pin that the same offsets are refused once FileSize or StoredSize is 1, and that a GWX section at Offset 0x2000 with StoredSize 0 and UnpackedSize 0x100 is still refused. An empty segment beside one with a forbidden destination should leave the file refused, whichever comes first.

@@ -25,6 +25,16 @@
 
 bool Overlaps(uint32_t first, uint32_t last, const AddressWindow& window) {
   return first <= window.Last && window.First <= last;
+}
+
+// One segment or section can be copied: `storedSize` bytes read from `offset` in the file and
+// `writtenSize` bytes written from `dest`. The two sizes differ only for compressed data.
+bool CopyFits(uint32_t available, uint32_t offset, uint32_t storedSize, uint32_t dest, uint32_t writtenSize) {
+  // With nothing to read and nothing to write the offset is never used, and a linker may leave one
+  // past the file's end, for example in a segment of zero-initialised data only. An entry with
+  // only one size of zero is not empty and is checked in full.
+  if (storedSize == 0 && writtenSize == 0) return true;
+  return FitsIn(available, offset, storedSize) && IsLaunchDestination(dest, writtenSize);
 }
 }  // namespace
 
@@ -55,8 +65,8 @@
   ForEachLoadableSegment(file, [&](const ElfSegment& segment) {
     // The walk has no early exit, so `fits` holds on to the first failure and && skips the later
     // checks.
-    fits = fits && FitsIn(available, segment.FileOffset, segment.FileSize) &&
-           IsLaunchDestination(segment.Address, segment.FileSize);
+    // A segment is copied as it stands, so its file size bounds both the read and the write.
+    fits = fits && CopyFits(available, segment.FileOffset, segment.FileSize, segment.Address, segment.FileSize);
   });
   return fits;
 }
@@ -71,8 +81,7 @@
     const GwxSection section = ReadGwxSection(image, i);
     // The stored size bounds the read and the unpacked size the write; they differ for compressed
     // sections.
-    if (!FitsIn(available, section.Offset, section.StoredSize) ||
-        !IsLaunchDestination(section.Dest, section.UnpackedSize))
+    if (!CopyFits(available, section.Offset, section.StoredSize, section.Dest, section.UnpackedSize))
       return false;
   }
   return true;
